The schedule page lets a user save two enabled tasks whose times overlap, for example a scan from 08:00 to 12:00 and a sterilize run from 11:00 to 13:00 on the same weekday, and it says nothing about it. Please show a short toast when a task that is saved from the editor or switched on overlaps another enabled task. Weekdays and tasks that run past midnight should count, and a task without weekdays should be treated as possible on any day. The notice is advice only: the change is still saved as before. It should not appear while the device's list is unread.

Two paths on this page can create a clash between tasks. OnTaskSaved puts the task from the editor into _scheduleTasks, either at its index or through AddScheduleTask, and then calls SaveScheduleTasks. OnSwitchValueChanged sets Enabled on one task, logs the change and saves as well. Neither path compares the task with its neighbours, so a scan and a sterilize run can claim the same hour without the user hearing of it.

The cause is simply that nothing here knows about time ranges. The only helper that reads the four time fields together is IsEmpty, and it only asks whether all of them are zero. I therefore need a small comparison of two tasks, and a place in each of the two paths to ask for it.

I want a notice and not a refusal. I do not know how the device resolves two tasks at the same time, and it may well have a sensible rule. Rejecting the save would also take away something that works today. So the list, the call to SaveScheduleTasks and the order of the existing steps stay in place, and the only new effect is a toast.

The comparison has to work on a week and not on a single day. The repeat mask runs from Monday at 0x01 to Sunday at 0x40, so consecutive bits are consecutive days and Sunday is followed by Monday. For each pair of days on which the tasks run, I compute how many minutes after the first start the second start comes, wrapped to a week of 10080 minutes. The tasks overlap if that wait is shorter than the first task's duration, or if the rest of the week is shorter than the second task's duration. This covers both orders without a separate case.

Take a list with an enabled scan from 08:00 to 12:00 on all days, mask 0x7F, and save a new enabled sterilize task from 11:00 to 13:00 with mask 0x01. Today the task is stored and sent, and the user sees nothing else. With the new check, the saved task starts at minute 660 and the scan at minute 480. On the shared day the wait from the new task to the scan is 9900 minutes, so the remainder is 180, which is less than the scan's 240 minutes. The toast appears and the save goes ahead.

If the new task runs from 12:00 to 13:00 instead, the remainder on the shared day is 240, which is not less than 240, and the wait of 9840 is not less than 60. The other days are further away, so no toast appears. Tasks that only touch are a normal way to plan a morning, and the strict comparisons keep them quiet.

Midnight is the case that a plain comparison of start and end would get wrong. DurationOf takes the difference modulo 1440, so 22:00 to 06:00 lasts 480 minutes. If that task runs on Sunday, 0x40, and another runs from 05:00 to 07:00 on Monday, 0x01, the wait from the first to the second is 420 minutes across the end of the week. That is below 480, so the clash is found. I assume that a task running past midnight belongs to the weekday on which it starts, which is probably how the device reads the mask.

Two inputs need a decision. A mask of 0 names no weekday, and such a task probably runs once, on a day this page cannot tell. I treat it as possible on any day, because a superfluous hint costs less than a missed clash. A task whose start equals its end gets a duration of 0 and is taken to cover no time, so it overlaps nothing. That also keeps unused all-zero entries out of the comparison.

In OnTaskSaved I need to know where the task ended up. An existing task keeps its index, and a new one is last in the list, but only if AddScheduleTask accepted it. Its bool result is ignored at present, so I use it now and leave the position at -1 when the task was not taken in. An index beyond the list leaves the position at -1 too, so NotifyOverlap only gets an index that is valid at that moment.

The check runs before SaveScheduleTasks in both paths. A save can probably lead to a new read that replaces _scheduleTasks, and the index might then point to another task or past the end. I also require _loaded, because without a successful read the list is not the device's, and a statement about overlaps in it would mean little. NotifyOverlap itself returns early for a disabled task, so switching a task off stays silent, and it skips disabled neighbours. It stops at the first clash, so one action gives at most one toast.

The helpers are free functions in the unnamed namespace next to IsEmpty, since they need no page state beyond the list and an index, and the class declaration can stay as it is. The toast uses the key schedule_overlap, in the same manner as the existing schedule_not_loaded key. Whether the language data has to gain an entry for it, and what the toast shows without one, still has to be checked.

Tests should pin down the overlapping pair above, the touching pair, the Sunday night and Monday morning pair, and two equal time ranges on different weekdays, which must stay silent. They should also check that a disabled neighbour gives no toast, that switching on a clashing task gives one, and that an unread list gives none. In the overlapping cases the list must still contain the task and the write must still go out, because the notice must not turn into a refusal.

@@ -4,7 +4,8 @@
  * when the link is cloud-only, and over Bluetooth otherwise. Changes are made to _scheduleTasks
  * first, and the save then pads it to a full set of slots. _loaded ties the two directions
  * together: until a read has succeeded, saving is refused, so an unread list cannot overwrite the
- * device's tasks.
+ * device's tasks. A task saved or switched on that overlaps another enabled one is still written;
+ * a toast only points the overlap out.
  */
 #include "UI/Pages/HomePage/ScheduleSetting/ScheduleSettingPage.h"
 
@@ -33,10 +34,54 @@
 
 namespace {
 
+// Shown when a task was saved or switched on although another enabled one runs at the same time.
+constexpr const char* OVERLAP_TOAST = "schedule_overlap";
+
+constexpr int DAYS_PER_WEEK = 7;
+constexpr int MINUTES_PER_DAY = 24 * 60;
+constexpr int MINUTES_PER_WEEK = DAYS_PER_WEEK * MINUTES_PER_DAY;
+
 // A slot counts as unused when all four time fields are zero, whatever its mode, weekdays or
 // enabled state. A task from 00:00 to 00:00 is therefore dropped on reading.
 bool IsEmpty(const ScheduleTask& t) {
     return t.StartHour == 0 && t.StartMinute == 0 && t.EndHour == 0 && t.EndMinute == 0;
+}
+
+// Minutes from midnight to the start of the task.
+int StartOf(const ScheduleTask& t) {
+    return t.StartHour * 60 + t.StartMinute;
+}
+
+// Minutes the task lasts. An end before the start lies on the next day; equal times give 0.
+int DurationOf(const ScheduleTask& t) {
+    const int end = t.EndHour * 60 + t.EndMinute;
+    return (end - StartOf(t) + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+}
+
+// A task without weekdays may fall on any day, so it counts for all of them.
+bool MayStartOn(const ScheduleTask& t, int day) {
+    return t.Repeat == 0 || ((t.Repeat >> day) & 1) != 0;
+}
+
+// Compares the tasks on a week that wraps around, so a task running past midnight also meets those
+// of the next morning. Tasks that only touch do not overlap.
+bool Overlap(const ScheduleTask& a, const ScheduleTask& b) {
+    const int aLasts = DurationOf(a);
+    const int bLasts = DurationOf(b);
+    if (aLasts == 0 || bLasts == 0)
+        return false;
+    for (int dayA = 0; dayA < DAYS_PER_WEEK; ++dayA) {
+        for (int dayB = 0; dayB < DAYS_PER_WEEK; ++dayB) {
+            if (!MayStartOn(a, dayA) || !MayStartOn(b, dayB))
+                continue;
+            // Minutes from the start of a to the next start of b.
+            const int apart = (dayB - dayA) * MINUTES_PER_DAY + StartOf(b) - StartOf(a);
+            const int wait = (apart + MINUTES_PER_WEEK) % MINUTES_PER_WEEK;
+            if (wait < aLasts || MINUTES_PER_WEEK - wait < bLasts)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Prefers the home page's selected device, then the data manager's, and gives an empty string when
@@ -46,6 +91,19 @@
         return *device->ble_mac;
     auto* data = DataManager::Instance();
     return data ? data->selectedDevice.ble_mac.value_or("") : std::string();
+}
+
+// Shows one toast if the task at this index is enabled and overlaps another enabled task.
+void NotifyOverlap(const std::vector<ScheduleTask>& tasks, size_t index) {
+    const auto& task = tasks[index];
+    if (!task.Enabled)
+        return;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (i != index && tasks[i].Enabled && Overlap(task, tasks[i])) {
+            Components::ToastUI::Show(OVERLAP_TOAST);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -345,14 +403,20 @@
 void ScheduleSettingPage::OnTaskSaved(const ScheduleTask& task, int taskIndex) {
     // The local list is changed before saving because SaveScheduleTasks sends the whole list, not
     // the single task.
+    // The task's place in the list, or -1 if the list did not take it.
+    int position = -1;
     if (taskIndex >= 0) {
         if (taskIndex < static_cast<int>(_scheduleTasks.size())) {
             _scheduleTasks[static_cast<size_t>(taskIndex)] = task;
             RefreshScheduleItems();
-        }
-    } else {
-        AddScheduleTask(task);
-    }
+            position = taskIndex;
+        }
+    } else if (AddScheduleTask(task)) {
+        position = static_cast<int>(_scheduleTasks.size()) - 1;
+    }
+    // Checked before saving, since a save may start a read that replaces the list.
+    if (_loaded && position >= 0)
+        NotifyOverlap(_scheduleTasks, static_cast<size_t>(position));
     SaveScheduleTasks();
     ShowAddButton();
 }
@@ -372,6 +436,8 @@
     // change.
     _scheduleTasks[static_cast<size_t>(taskIndex)].Enabled = isOn;
     _log.Info("任务 {} {}", taskIndex, isOn ? "开启" : "关闭");
+    if (_loaded)
+        NotifyOverlap(_scheduleTasks, static_cast<size_t>(taskIndex));
     SaveScheduleTasks();
 }
 
